The sample-state window is live: the control refreshes it again and again while it is open. The tests hardly check that for the counters. Every refresh in the statistics test passes the same ready, error, reconnect and packet-loss values, so a window that showed its first counts forever would still pass. The session-text test never moves the counters while the text stays, and the timer test stops after one delivered tick. Please make the tests catch stale or mixed-up counters across refreshes, feeds and timer ticks, including after the window is closed and opened again. Keep every existing check.

The weakness sits in the test data. valuesOf() writes 7, 3, 11 and 12 into the slots for the ready and error counts, whatever case it is given. The loop that calls dialog.refresh() adds a reconnect count of 4294967295, a loss rate of 12 and a total of 34567, also the same for every case. The six checks after the call therefore expect the same six texts each time.

Four distinct numbers do catch swapped slots, and the large reconnect count catches a signed conversion. What they cannot catch is staleness. The loop uses one dialog across all cases, so once the first case has put "7" into videoReady, the later checks pass even if refresh() never touches that field again. For a window whose purpose is to follow a running stream, that is the more interesting failure.

A concrete pair of inputs shows the difference. Suppose refresh() wrote videoReady only the first time. Under the present lines the field reads "7" after the first case and "7" after the second, and both checks are satisfied. With counts of 1 and then 25, the same faulty dialog still shows "1" at the second refresh, where the test expects "25", and the check fails.

I first consider putting counts into the existing table of times. Each of its cases would then carry a dozen numbers, and the reader would have to work out which ones matter. That table is about differences between times, the tick count and an unknown position, and the counters have nothing to do with those. A separate test for the counters keeps both readable.

valuesOf() still has to accept counts. I give it a second parameter, a small SampleCounts struct, with 7, 3, 11 and 12 as its default. The existing call then compiles as it stands and produces the same array, so the present expectations keep their meaning. Its comment calls those four values fixed, which stops being true, so it has to say which slots the counts go to and that the values are only a default. The casting of the tick base stays as it is.

The loop that compares a map of field names with the shown texts becomes useful in four tests, so it moves into a helper, expectFields(), with FieldTexts as the name for the map type. It keeps the field name in the failure message, which matters because two counters can have similar values. The six fixed checks go through the same helper with the same six expected texts, so none of them is weakened.

The new counter test takes one dialog through four refreshes. The first has the counts 1, 2, 3 and 4, a reconnect count of 5 and "6% Total 78". The second changes every number. The third moves only the audio counts, to 0 ready and 58 errors, while the video counts must stay at 25 and 36. That step is aimed at a dialog that updates video and audio together or writes one side into the other's field.

The fourth refresh sets everything to zero. Falling counters deserve a case of their own, because code that only accepts growing numbers, or treats zero as nothing to show, would leave the old text in place. I expect a plain "0" in the five count fields and "0% Total 0" for the loss. The existing loss texts already have that form with other numbers, so I ask for no new format.

In this test the times stay at one set of values, with a tick count of 7000. After each refresh I also check that difference is "100", mediaPosition is "950" and tickToMedia is "1050". The last follows from 7000 minus the tick base 5000 minus the position 950. These checks show that moving counts do not leak into the fields computed from the neighbouring slots.

The session-text test has a similar gap one level up. Its last step changes clientRtspPort, feeds the dialog again and checks only propertyText(), which is the stored string and not the field on the window. I add the shown property field there, and also that the counters still read "2" and "5% Total 17". Then I do the reverse: the addresses stay and the counters move to 3 and "8% Total 29". SampleStateDialog::feed() is documented to set the text only when it changed, and an early return for an unchanged text could easily skip the counters as well. The added step would expose that.

The timer test ends right after it has checked what one tick delivered. A second tick with other counters and other client ports has to replace the first tick's texts, so I check reconnect, packetLoss and property after it. For example, the reconnect field reads "3" after the present tick and has to read "4" after the next.

The same test is the natural place for a tick that arrives after closing. A closed window probably stays allocated until events are processed, so a control that kept using its old pointer would go on writing into it unnoticed. I hold the window in a QPointer, close it, send a tick with a reconnect count of 5 and require that the closed window still shows "4". An assertion that the QPointer is not yet null comes first, so that a change in the deletion order fails cleanly instead of dereferencing null.

After that I wait for the closed window to disappear before I open the next one. This keeps a pending deletion from running after the control is gone, and the test then continues with exactly one window. The new window must take the next tick, so the following checks expect reconnect "5" and "3% Total 21". Without them, a control that stopped feeding after the first close would pass.

I leave the production code alone, because nothing in it looks wrong from here; the task is about what the tests can notice. All expected texts are written out as literals, not formatted from the inputs, so a mistake in a shared formatting step cannot hide on both sides. The only things taken from outside the standard library are ones the tests already use: QPointer, kdtest::waitFor() and the dialog's own accessors.

@@ -27,14 +27,29 @@
     std::uint32_t tickBase;
 };
 
-// Lays the statistics out in the 16 slots that refresh() reads. Slots 0, 1, 6 and 7 hold the fixed
-// values 7, 3, 11 and 12, which the test expects back as the ready and error counts; the last six
-// slots are zero. The tick base keeps its bits through the cast: 0xFFFFFF00 travels as -256 and
-// must be read as unsigned again.
-std::array<std::int32_t, 16> valuesOf(const Statistics& s)
-{
-    return {7, 3, s.videoTime, s.videoEnd, s.audioTime, s.audioEnd, 11, 12, s.position,
-            static_cast<std::int32_t>(s.tickBase)};
+// The sample counts, in the order of their slots.
+struct SampleCounts {
+    std::int32_t videoReady, audioReady, videoErrors, audioErrors;
+};
+
+// Lays the statistics out in the 16 slots that refresh() reads. The ready counts go to slots 0 and
+// 1, the error counts to slots 6 and 7; a test that is not about them leaves them at the default.
+// The last six slots are zero. The tick base keeps its bits through the cast: 0xFFFFFF00 travels
+// as -256 and must be read as unsigned again.
+std::array<std::int32_t, 16> valuesOf(const Statistics& s, const SampleCounts& counts = {7, 3, 11, 12})
+{
+    return {counts.videoReady, counts.audioReady, s.videoTime, s.videoEnd, s.audioTime, s.audioEnd,
+            counts.videoErrors, counts.audioErrors, s.position, static_cast<std::int32_t>(s.tickBase)};
+}
+
+// Field names with the texts the window must show in them.
+using FieldTexts = std::map<QString, QString>;
+
+// Checks the given fields and no others; a failure names the field.
+void expectFields(const SampleStateDialog& dialog, const FieldTexts& shown)
+{
+    for (const auto& [field, text] : shown)
+        EXPECT_EQ(dialog.fieldText(field), text) << field.toStdString();
 }
 
 TEST(SampleStateDialog, ARefreshShowsTheStatisticsAndTheirDifferences)
@@ -44,7 +59,7 @@
         Statistics statistics;
         std::uint32_t tickNow;
         // Lists only the fields the case is about. A field left out is not checked for that case.
-        std::map<QString, QString> shown;
+        FieldTexts shown;
     };
     // One dialog across the cases: a position of -1 keeps what the case
     // before it showed.
@@ -88,14 +103,45 @@
         // the range differ by 4294967295, which needs more than 32 signed bits. The reconnect
         // count is the largest unsigned value and must not be shown as -1.
         dialog.refresh(valuesOf(c.statistics), 4294967295u, 12, 34567, c.tickNow);
-        for (const auto& [field, text] : c.shown)
-            EXPECT_EQ(dialog.fieldText(field), text) << field.toStdString();
-        EXPECT_EQ(dialog.fieldText("videoReady"), "7");
-        EXPECT_EQ(dialog.fieldText("audioReady"), "3");
-        EXPECT_EQ(dialog.fieldText("videoErrors"), "11");
-        EXPECT_EQ(dialog.fieldText("audioErrors"), "12");
-        EXPECT_EQ(dialog.fieldText("reconnect"), "4294967295");
-        EXPECT_EQ(dialog.fieldText("packetLoss"), "12% Total 34567");
+        expectFields(dialog, c.shown);
+        expectFields(dialog, {{"videoReady", "7"}, {"audioReady", "3"}, {"videoErrors", "11"}, {"audioErrors", "12"},
+                              {"reconnect", "4294967295"}, {"packetLoss", "12% Total 34567"}});
+    }
+}
+
+TEST(SampleStateDialog, TheCountsFollowEachRefresh)
+{
+    struct Case {
+        const char* what;
+        SampleCounts counts;
+        std::uint32_t reconnectCount;
+        std::int32_t lossRate;
+        std::int64_t totalLost;
+        FieldTexts shown;
+    };
+    // One dialog across the cases, so that a count left over from the case before is noticed.
+    const Case cases[] = {
+        {"the first counts", {1, 2, 3, 4}, 5, 6, 78,
+         {{"videoReady", "1"}, {"audioReady", "2"}, {"videoErrors", "3"}, {"audioErrors", "4"},
+          {"reconnect", "5"}, {"packetLoss", "6% Total 78"}}},
+        {"every count moved", {25, 14, 36, 47}, 8, 9, 120,
+         {{"videoReady", "25"}, {"audioReady", "14"}, {"videoErrors", "36"}, {"audioErrors", "47"},
+          {"reconnect", "8"}, {"packetLoss", "9% Total 120"}}},
+        {"only the audio counts moved", {25, 0, 36, 58}, 8, 9, 120,
+         {{"videoReady", "25"}, {"audioReady", "0"}, {"videoErrors", "36"}, {"audioErrors", "58"},
+          {"reconnect", "8"}, {"packetLoss", "9% Total 120"}}},
+        {"everything back at zero", {0, 0, 0, 0}, 0, 0, 0,
+         {{"videoReady", "0"}, {"audioReady", "0"}, {"videoErrors", "0"}, {"audioErrors", "0"},
+          {"reconnect", "0"}, {"packetLoss", "0% Total 0"}}},
+    };
+    // The times stand still, so the fields computed from them must not move with the counts.
+    const Statistics times{1000, 1040, 900, 932, 950, 5000};
+    SampleStateDialog dialog(false, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialog.refresh(valuesOf(times, c.counts), c.reconnectCount, c.lossRate, c.totalLost, 7000);
+        expectFields(dialog, c.shown);
+        expectFields(dialog, {{"difference", "100"}, {"mediaPosition", "950"}, {"tickToMedia", "1050"}});
     }
 }
 
@@ -116,6 +162,15 @@
     feed.clientRtspPort = "1554";
     dialog.feed(statistics, feed, 0);
     EXPECT_EQ(dialog.propertyText(), "10.0.0.5:8554  RTSP:1554  RTP:5004");
+    expectFields(dialog, {{"property", "10.0.0.5:8554  RTSP:1554  RTP:5004"}, {"reconnect", "2"},
+                          {"packetLoss", "5% Total 17"}});
+    // Now the text stays and the counters move: an unchanged text must not hold them back.
+    feed.reconnectCount = 3;
+    feed.lossRate = 8;
+    feed.totalLost = 29;
+    dialog.feed(statistics, feed, 0);
+    expectFields(dialog, {{"property", "10.0.0.5:8554  RTSP:1554  RTP:5004"}, {"reconnect", "3"},
+                          {"packetLoss", "8% Total 29"}});
 }
 
 class SampleStateControlTest : public QuimbrelTest {
@@ -220,6 +275,27 @@
     EXPECT_EQ(dialog->fieldText("reconnect"), "3");
     EXPECT_EQ(dialog->fieldText("mediaPosition"), "error") << "the graph does not run";
     EXPECT_EQ(dialog->fieldText("property"), "127.0.0.1:8554  RTSP:default  RTP:default");
+
+    // The next tick replaces what the first one showed.
+    control.OnSampleStateTimer({4, 2, 15, "127.0.0.1", "8554", "1554", "5004"});
+    expectFields(*dialog, {{"reconnect", "4"}, {"packetLoss", "2% Total 15"},
+                           {"property", "127.0.0.1:8554  RTSP:1554  RTP:5004"}});
+
+    // A closed window lives on until events are processed, but gets no more ticks.
+    const SampleStateFeed later{5, 3, 21, "127.0.0.1", "8554", "default", "5004"};
+    QPointer<SampleStateDialog> closed = dialog;
+    dialog->close();
+    control.OnSampleStateTimer(later);
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_EQ(closed->fieldText("reconnect"), "4");
+    EXPECT_TRUE(kdtest::waitFor([&] { return closed.isNull(); }, 5s));
+
+    // The window opened after it is fed again.
+    control.OpenSampleStateDialog();
+    ASSERT_NE(control.sampleStateDialog(), nullptr);
+    control.OnSampleStateTimer(later);
+    expectFields(*control.sampleStateDialog(), {{"reconnect", "5"}, {"packetLoss", "3% Total 21"},
+                                                {"property", "127.0.0.1:8554  RTSP:default  RTP:5004"}});
 }
 
 TEST_F(SampleStateControlTest, AnEnabledLogStartsWithTheStartLineAndTakesTheGraphsLines)
